When table_key_range_search decides between walking a table and binary-searching it, it always finds the exact upper bound of `high`, even when the comparison with the read budget is already settled. On a mapped table those are scattered reads spent on a yes-or-no question. The second search should end once the answer is certain, with the same answers and the same read failures as today.

table_key_range_search runs key_bound twice, once for the lower bound of `low` and once for the upper bound of `high`, and only afterwards works out the budget. The exact span is never returned. It is only compared with 4 * k * ceil(log2 n), so most of the second bisection refines a number whose side of the budget is already known. The callers are batched lookup paths such as path expansion and the adjacency snapshot, where this check is pure overhead before the real work.

Two inputs show the waste. With n = 1000 and k = 30 the budget is 4 * 30 * 10 = 1200, which no span in the table can reach. If `low` is below every key and `high` is above every key, the present second search still makes 9 reads to arrive at 1000, and the answer is true. With the budget known first, that search makes no read: it returns 0, the span is raised to 30, and the answer is still true. With n = 1000000 and k = 10 the budget is 800. For the same kind of `low` and `high`, the present second search makes 19 reads. The new one reads entry 500000, moves lo to 500001, which is past 800, and stops with the answer false.

I let key_bound take two limits and stop once the bound is known to be at most the first or at least the second. Passing 0 and n asks for the exact bound, because either limit is then met only when lo and hi have met. The first search keeps those values, since its result is the base of the span. A single probe at the entry where the span would reach the budget would be cheaper still, but on a table whose keys are out of order it could answer differently from the bisection. Stopping the existing loop early cannot, because the final bound always lies between lo and hi.

Read failures need care. If n overruns the payload, the present second search may fail on a probe that an early stop would skip, and the caller would lose a CorruptRecord. So I use the early limits only when the key of entry n - 1 lies inside the payload. Entry offsets do not decrease with the index, so every other key is then readable too and there is no failure to miss. read_byte_slice_at checks this without loading the bytes. Otherwise the limits stay 0 and n, and the probes are the same as now. The sum of the lower bound and the budget can exceed 64 bits when the budget is saturated, so it goes through offset_add. The final comparison still uses the span, so saturation does not change the answer.

A test should pin the answers for spans just below, at and just above the budget, and for a range that contains no key. It should also cover a table with n = 1000 whose payload ends after 600 entries: with `low` below and `high` above every key, the second search reads entry 500, then must still fail at entry 750.

@@ -2,7 +2,8 @@
  * Builds the out-of-line CorruptRecord messages for the inline readers, checks byte slices against
  * the payload, and decides whether a batch of sorted key lookups should walk a table or
  * binary-search it. That decision binary-searches the table twice with key_bound and compares the
- * span between the results with a budget of 4 * k * ceil(log2 n) reads.
+ * span between the results with a budget of 4 * k * ceil(log2 n) reads. The second search ends as
+ * soon as the outcome of that comparison is certain.
  */
 #include "segment/payload_reader.hpp"
 
@@ -50,11 +51,13 @@
 namespace {
 
 // First entry in [0, n) whose key is not below `key` (upper = false) or is above it (upper = true).
+// The search stops early once that bound is known to be at most `at_most` or at least `at_least`, and
+// then returns some index on the same side. Limits of 0 and n give the exact bound.
 Result<std::uint64_t> key_bound(PayloadBytes data, std::uint64_t first, std::uint64_t n, std::uint64_t stride,
-                                std::uint64_t key, bool upper) {
+                                std::uint64_t key, bool upper, std::uint64_t at_most, std::uint64_t at_least) {
   std::uint64_t lo = 0;
   std::uint64_t hi = n;
-  while (lo < hi) {
+  while (lo < hi && hi > at_most && lo < at_least) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     auto probe = read_u64_at(data, offset_at(first, mid, stride));
     if (!probe) return fail(std::move(probe.error()));
@@ -75,14 +78,8 @@
 Result<bool> table_key_range_search(PayloadBytes data, std::uint64_t first_entry_offset, std::uint64_t n,
                                     std::uint64_t stride, std::uint64_t k, std::uint64_t low, std::uint64_t high) {
   if (n < 2 || k <= 2) return false;
-  auto lower = key_bound(data, first_entry_offset, n, stride, low, false);
+  auto lower = key_bound(data, first_entry_offset, n, stride, low, false, 0, n);
   if (!lower) return fail(std::move(lower.error()));
-  auto upper = key_bound(data, first_entry_offset, n, stride, high, true);
-  if (!upper) return fail(std::move(upper.error()));
-  // The bounds can meet or cross when no key lies in [low, high], giving 0; the span is then
-  // raised to k.
-  std::uint64_t span = *upper > *lower ? *upper - *lower : 0;
-  if (span < k) span = k;
   // This is ceil(log2 n) for n >= 2: n = 1000 gives n - 1 = 999, whose bit width is 10.
   const std::uint64_t log2n = 64 - static_cast<std::uint64_t>(std::countl_zero(n - 1));
   std::uint64_t budget;
@@ -90,6 +87,20 @@
   if (__builtin_mul_overflow(std::uint64_t{4}, k, &budget) || __builtin_mul_overflow(budget, log2n, &budget)) {
     budget = std::numeric_limits<std::uint64_t>::max();
   }
+  // Only the side of the budget matters, so the second search may stop once that is known. It does so
+  // only when the last key lies inside the payload: otherwise a stop could hide a failing read.
+  std::uint64_t at_most = 0;
+  std::uint64_t at_least = n;
+  if (read_byte_slice_at(data, offset_at(first_entry_offset, n - 1, stride), sizeof(std::uint64_t))) {
+    at_least = offset_add(*lower, budget);
+    at_most = at_least - 1;
+  }
+  auto upper = key_bound(data, first_entry_offset, n, stride, high, true, at_most, at_least);
+  if (!upper) return fail(std::move(upper.error()));
+  // The bounds can meet or cross when no key lies in [low, high] or the search stopped early, giving 0;
+  // the span is then raised to k.
+  std::uint64_t span = *upper > *lower ? *upper - *lower : 0;
+  if (span < k) span = k;
   return span < budget;
 }
 
